The channel estimate tests mostly look at one call at a time. They do not show that the state left by one call is right for the next. An advance is not compared with the prediction for the same time, recorded history positions go largely unchecked, and nothing follows an estimate through a correction and onward. The report cases also use a history that lies on a single straight line, so a comparison against the wrong entries would pass. Please cover these sequences, keeping the existing checks, so that mistakes which build up while an estimate runs are caught.

The estimate is a small state machine. `advance()` consumes queued speeds and records history, `valueAt()` reads the same queue without consuming it, and `correct()` compares a report with the history and shifts the estimate. In real use these calls follow one another on one object, so each depends on what the previous one left behind. The present tests check the immediate result of a call well, but they rarely carry on from it.

The clearest example is the `valueAt()` test. It checks the prediction against `expected`, then checks that the position is still 50 and that two commands are still queued, and there it ends. The table of times is just as valid for `advance()`, because a real advance to time `t` has to arrive where the prediction said it would. I will advance the same object to `t` and compare it with the same `expected`. Asking `valueAt(t)` once more afterwards shows that the prediction still holds when the queue has been partly or fully consumed.

The history has a similar gap. The advance test checks that there are three entries, but it says nothing about what they contain. An implementation that recorded the position before moving instead of after would still produce three entries. The expected contents follow from the test itself: the seed at time 0, position 2.5 at 0.75, and position -5 at 1.5. The last of these advances passes a speed change at 1.0, and the count of three already implies that the change gets no entry of its own.

The test for the two-second window has a weaker setup than it seems. It seeds 0 at time 0 and advances a hundred times without giving any speed, so each position it records is 0. The times are checked, but the positions could be attached to the wrong times without any effect. Setting the speed to 10 before the loop makes the right position at any entry ten times its time, which one loop over the history can verify.

That same speed makes the long pause useful. The test says that two entries must remain so that a late report has something to be compared with, but it never sends such a report. With the channel moving, the entries are (10, 100) and (50, 500). A report of 310 for time 30 should be compared with 300, and the gain of 0.7 then moves the position from 500 to 507. With the present setup both entries would hold 0, so even a sent report could not show which entry or mixture was used.

The most important gap concerns the report cases. Their history is (0, 0), (1, 10), (2, 20), which lies on one straight line. At time 1.5 the correct pair of entries gives 15, but so does extending the first pair, and so does a line from the first entry to the last. The rows therefore show that some interpolation happens, not that it uses the entries around the sample time. I will leave them as they are, because they pin the gain and the ends of the history, and say in their comment what they cannot distinguish.

To close that gap I want a history whose slope changes. Starting at speed 10, with 30 from time 1 and -10 from time 1.5, advances to 1, 1.5 and 2 record (0, 0), (1, 10), (1.5, 25) and (2, 20). At time 1.25 the surrounding pair gives 17.5, whereas extending the first pair would give 12.5, and so would the line from the first entry to the last. One sample time inside each of the three intervals is enough to exercise the choice of pair.

For each of those sample times I will first send a report that agrees with the recorded position, which must leave the estimate at 20. Then I will send one that is 10 higher, which must move it to 27. The agreeing report is a strict check, because any error in the recorded position shows up directly as a shift. The second confirms that the whole history moves by 7 along with the position, even when its entries do not form a line.

The next sequence is several reports in a row. With entries 0, 10 and 20 and a channel that is really 10 further along, a report of 20 for time 1 applies 7 and gives 27. A second report of 25 for time 1.5 now meets 22, not 15, so the remaining difference is 3, the shift is 2.1 and the position becomes 29.1. If the history had not followed the first correction, the second report would apply 7 again and end at 34. Advancing to time 3 gives 39.1, and a report of 35 for time 2.5 then meets 34.1 and adds 0.63, which leaves 39.73.

The existing `correct()` test also stops right after the correction, with one command still queued. It confirms that the command is there, but not that it still works. From time 2 the channel runs three more seconds at 10 until the queued stop at time 5, so at time 6 it should stand at 50 plus the shift. I will check this first with `valueAt(6.0)` and then with a real advance, since both must start from the corrected position.

One more property belongs to the advance itself: the number of steps must not matter. Speeds are constant between changes, so going to time 4 in one call or in many has to give the same position. I will queue 8 from 0.5, -4 from 1.25 and 0 from 3, starting at 10. The end position is 10 plus 6 minus 7, which is 9. The step sizes cover changes at the end of a step, changes inside steps, two changes in one step, and all three changes in one step. After each step the position is compared with a prediction made from a copy of the starting estimate.

Rounding needs some care in these checks. The step sizes and effect times in that test are sums of powers of two, so the arithmetic is exact and the loop reaches its times without drift. The two-second test uses `i * 0.1` and accumulates rounding, so there I will compare plain doubles, where `QCOMPARE` allows a relative tolerance. I also avoid expecting exactly zero after inexact arithmetic, because a relative tolerance is no help at zero.

Several tests now need to compare a whole queue or history. The queue test already turns its commands into a list of `QPointF` in a local loop, and `commands` and `history` have the same type in `ChannelEstimate`. I will move that conversion into a small function at the top and use it for both, together with the comment about tolerance. The queue test can also confirm that queueing leaves position, time, speed and history alone, since its main comparison only looks at `commands`.

I considered one long scenario that exercises everything, but a failure in it would say little about which rule broke. Extending the existing tests where their setup already fits, and writing separate tests for stepping, uneven history and repeated reports, keeps each failure close to its cause. I deliberately leave the speed reported exactly at a change time unchecked, because nothing here settles which side of the change it belongs to. The position at that time is the same either way, so that is what I compare.

@@ -11,6 +11,16 @@
 #include <QTest>
 
 using kr::ChannelEstimate;
+
+// The queue or the history as points: time becomes x, and speed or position becomes y. QPointF
+// compares with a tolerance, so rounding in now + latency does not matter.
+static QList<QPointF> points(const std::deque<std::pair<double, double>> &entries)
+{
+    QList<QPointF> result;
+    for (const auto &entry : entries)
+        result.append(QPointF(entry.first, entry.second));
+    return result;
+}
 
 class ChannelEstimateTest : public QObject
 {
@@ -26,6 +36,11 @@
     void correct_data();
     void correct();
     void correctSeedsAnUnseededEstimate();
+    void advanceInStepsMatchesThePrediction_data();
+    void advanceInStepsMatchesThePrediction();
+    void correctUsesTheEntriesAroundTheReport_data();
+    void correctUsesTheEntriesAroundTheReport();
+    void laterReportsMeetOnlyTheRemainingError();
 };
 
 void ChannelEstimateTest::seedStartsStill()
@@ -74,6 +89,9 @@
     // One entry from the seed and one for each advance that moved time forward; the ignored
     // advance to 1.0 adds none.
     QCOMPARE(e.history.size(), std::size_t(3));
+    // Each entry holds the position its advance ended at. The speed change at 1.0 has no entry of
+    // its own.
+    QCOMPARE(points(e.history), (QList<QPointF>{{0.0, 0.0}, {0.75, 2.5}, {1.5, -5.0}}));
 }
 
 void ChannelEstimateTest::valueAtLooksThroughTheQueue_data()
@@ -105,6 +123,10 @@
     // Looking ahead never changes the estimate.
     QCOMPARE(e.position, 50.0);
     QCOMPARE(e.commands.size(), std::size_t(2));
+    // Really advancing ends where the prediction said, and the prediction still holds afterwards.
+    e.advance(t);
+    QCOMPARE(e.position, expected);
+    QCOMPARE(e.valueAt(t), expected);
 }
 
 // A new command takes effect at now + latency and first removes queued ones due at that time or
@@ -142,18 +164,19 @@
     e.commands.emplace_back(1.0, 10.0);
     e.commands.emplace_back(1.2, 20.0);
     e.queueSpeed(speed, now, latency);
-    // Time becomes x and speed y. QPointF compares with a tolerance, so rounding in now + latency
-    // does not matter.
-    QList<QPointF> got;
-    for (const auto &c : e.commands)
-        got.append(QPointF(c.first, c.second));
-    QCOMPARE(got, expected);
+    QCOMPARE(points(e.commands), expected);
+    // Queueing only plans ahead; the estimate itself does not move.
+    QCOMPARE(e.position, 0.0);
+    QCOMPARE(e.time, 0.0);
+    QCOMPARE(e.speed, 5.0);
+    QCOMPARE(e.history.size(), std::size_t(1));
 }
 
 void ChannelEstimateTest::historyKeepsTwoSeconds()
 {
     ChannelEstimate e;
     e.seed(0.0, 0.0);
+    e.speed = 10.0; // so that the position at any time is ten times that time
     for (int i = 1; i <= 100; ++i)
         e.advance(i * 0.1);
     QCOMPARE(e.history.back().first, 10.0);
@@ -161,10 +184,20 @@
     // kept, and nothing younger is dropped too early. The 1e-9 absorbs the rounding of i * 0.1.
     QVERIFY(e.history.front().first >= 10.0 - 2.0 - 1e-9);
     QVERIFY(e.history.front().first < 10.0 - 2.0 + 0.1);
+    // Every entry kept holds the position that belongs to its time.
+    for (const auto &entry : e.history)
+        QCOMPARE(entry.second, entry.first * 10.0);
     // A long pause still leaves two entries to compare a late report with.
     e.advance(50.0);
     // The entry at 10.0 is far past the two seconds but stays beside the new one at 50.0.
     QCOMPARE(e.history.size(), std::size_t(2));
+    QCOMPARE(e.history.front().first, 10.0);
+    QCOMPARE(e.history.front().second, 100.0);
+    QCOMPARE(e.history.back().first, 50.0);
+    QCOMPARE(e.history.back().second, 500.0);
+    // A report from the middle of the pause is compared with 300, so 0.7 of 10 is applied.
+    e.correct(310.0, 30.0);
+    QCOMPARE(e.position, 507.0);
 }
 
 void ChannelEstimateTest::correct_data()
@@ -172,7 +205,8 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("sampleTime");
     QTest::addColumn<double>("shift");
-    // History: (0, 0), (1, 10), (2, 20); position 20 at time 2.
+    // History: (0, 0), (1, 10), (2, 20); position 20 at time 2. The entries lie on one line, so
+    // these rows cannot tell which two were used; correctUsesTheEntriesAroundTheReport() does.
     QTest::newRow("report agrees") << 15.0 << 1.5 << 0.0;
     // The history is interpolated to 15 at time 1.5. The report is 10 higher, and 0.7 of that
     // difference is applied: 7.
@@ -207,6 +241,12 @@
     QCOMPARE(e.time, 2.0);
     QCOMPARE(e.speed, 10.0);
     QCOMPARE(e.commands.size(), std::size_t(1)); // the queue stays
+    // The estimate goes on from the corrected position: 3 s at 10, then the queued stop at 5.0.
+    QCOMPARE(e.valueAt(6.0), 50.0 + shift);
+    e.advance(6.0);
+    QCOMPARE(e.position, 50.0 + shift);
+    QCOMPARE(e.speed, 0.0);
+    QVERIFY(e.commands.empty());
 }
 
 // Without a seed there is nothing to compare with, so the report is taken in full, not by 0.7, and
@@ -224,5 +264,90 @@
     QCOMPARE(e.history.size(), std::size_t(1));
 }
 
+void ChannelEstimateTest::advanceInStepsMatchesThePrediction_data()
+{
+    QTest::addColumn<double>("step");
+    // The speed changes at 0.5, 1.25 and 3.0. All times are sums of powers of two, so nothing is
+    // rounded.
+    QTest::newRow("changes at the end of a step") << 0.25;
+    QTest::newRow("changes inside steps") << 0.875;
+    QTest::newRow("two changes in one step") << 2.0;
+    QTest::newRow("all changes in one step") << 4.0;
+}
+
+void ChannelEstimateTest::advanceInStepsMatchesThePrediction()
+{
+    QFETCH(double, step);
+    ChannelEstimate e;
+    e.seed(10.0, 0.0);
+    e.queueSpeed(8.0, 0.0, 0.5);   // in effect at 0.5
+    e.queueSpeed(-4.0, 0.75, 0.5); // in effect at 1.25
+    e.queueSpeed(0.0, 2.5, 0.5);   // in effect at 3.0
+    const ChannelEstimate start = e;
+    for (double t = step; t <= 4.0; t += step) {
+        e.advance(t);
+        QCOMPARE(e.position, start.valueAt(t));
+    }
+    e.advance(4.0); // 0.875 does not end there by itself
+    QCOMPARE(e.position, 10.0 + 6.0 - 7.0); // 0.75 s at 8, then 1.75 s at -4
+    QCOMPARE(e.speed, 0.0);
+    QVERIFY(e.commands.empty());
+}
+
+void ChannelEstimateTest::correctUsesTheEntriesAroundTheReport_data()
+{
+    QTest::addColumn<double>("sampleTime");
+    QTest::addColumn<double>("recorded");
+    // History: (0, 0), (1, 10), (1.5, 25), (2, 20). The slope differs between each two entries, so
+    // any other pair gives another position.
+    QTest::newRow("first pair") << 0.25 << 2.5;
+    QTest::newRow("middle pair") << 1.25 << 17.5;
+    QTest::newRow("last pair") << 1.75 << 22.5;
+}
+
+void ChannelEstimateTest::correctUsesTheEntriesAroundTheReport()
+{
+    QFETCH(double, sampleTime);
+    QFETCH(double, recorded);
+    ChannelEstimate e;
+    e.seed(0.0, 0.0);
+    e.speed = 10.0;
+    e.commands.emplace_back(1.0, 30.0);
+    e.commands.emplace_back(1.5, -10.0);
+    e.advance(1.0);
+    e.advance(1.5);
+    e.advance(2.0);
+    // A report that agrees with the history moves nothing.
+    e.correct(recorded, sampleTime);
+    QCOMPARE(e.position, 20.0);
+    QCOMPARE(points(e.history),
+             (QList<QPointF>{{0.0, 0.0}, {1.0, 10.0}, {1.5, 25.0}, {2.0, 20.0}}));
+    // One that is 10 higher moves the position and every entry by 7.
+    e.correct(recorded + 10.0, sampleTime);
+    QCOMPARE(e.position, 27.0);
+    QCOMPARE(points(e.history),
+             (QList<QPointF>{{0.0, 7.0}, {1.0, 17.0}, {1.5, 32.0}, {2.0, 27.0}}));
+}
+
+// The channel is really 10 further along than the estimate, at 10 + 10 * t. Each report finds only
+// what the earlier ones left of that error.
+void ChannelEstimateTest::laterReportsMeetOnlyTheRemainingError()
+{
+    ChannelEstimate e;
+    e.seed(0.0, 0.0);
+    e.speed = 10.0;
+    e.advance(1.0);
+    e.advance(2.0);
+    e.correct(20.0, 1.0); // compared with 10: 0.7 of 10
+    QCOMPARE(e.position, 27.0);
+    e.correct(25.0, 1.5); // compared with 22, not 15: 0.7 of 3
+    QCOMPARE(e.position, 29.1);
+    // The next entry is recorded with both corrections in it.
+    e.advance(3.0);
+    QCOMPARE(e.position, 39.1);
+    e.correct(35.0, 2.5); // compared with 34.1: 0.7 of 0.9
+    QCOMPARE(e.position, 39.73);
+}
+
 QTEST_GUILESS_MAIN(ChannelEstimateTest)
 #include "tst_channelestimate.moc"
